When a row of the drawsOnHardware table fails, the output gives the row's name and two booleans. The row's parameter itself appears only as a dump of raw bytes, because gtest has no readable form for it. To learn which render nodes, display server and other findings led to the wrong answer, one has to open the table and fill in the defaults by hand. A failure should state the row's findings in plain text and say whether the GPU or the CPU was expected. That text should be covered by tests of its own.

The test itself is one comparison: `drawsOnHardware(GetParam().findings)` against `GetParam().hardware`. When it fails, gtest prints both expressions with their values, so the reader sees that one is false and the other is true. That says that the decision is wrong, but not what it was based on, and the reader still has to work out which of the two booleans means the GPU.

gtest also prints the parameter of a failed parameterised test, after the words "where GetParam() =". `Case` has neither a stream operator nor a `PrintTo` function, so gtest falls back to the object's size and its bytes in hexadecimal. Those bytes include the `name` pointer and the internals of a vector, so they do not spell out the findings. They can even differ between two runs of the same program.

The row name softens this, since it becomes part of the test's name and leads back to the table. However, a name is only a summary. `GraphicsFindings` and `RenderNode` both have default member values, so a row that sets a few members also relies on several that it does not mention. Someone reading a log from a build machine needs the complete set of values that `drawsOnHardware` received.

The natural place for this is a `PrintTo` overload for `Case`. gtest looks that function up by argument-dependent lookup, so it has to be in the same namespace as `Case`, which here is the unnamed one. I define it after the struct and a few small helpers, before the fixture that takes `Case` as its parameter. The overload is then known wherever gtest prints a row, and the rows themselves do not have to change.

One alternative is to stream all the findings into the assertion. That would repeat the text beside the parameter that gtest prints anyway, and the dump of bytes would still be there. Another is to give `RenderNode` and `GraphicsFindings` printers of their own. Both types belong to the production header, and their namespace is the enclosing one, so gtest would not find printers for them in the unnamed namespace. Formatting their members inside the overload for `Case` keeps everything local to the test.

I write the members under their real names, such as `serverTakesGpuBuffers=false`, and I include those that hold their defaults. A shorter text that shows only the unusual values would be nicer to look at, but it would bring back the need to remember the defaults. With the real names, a reader can also go straight from the output to the member in `GraphicsFindings`.

Take a `Case` named `TwoNodes` that expects false, on Wayland, with an `ast` node and a `virtio_gpu` node that may not be opened and does not render 3d. Today its parameter is printed as a byte count followed by hexadecimal digits. With the overload, the text starts with "TwoNodes expects the CPU with softwareAskedFor=false". The second node then reads "driver='virtio_gpu' mayBeOpened=false renders3d=false", and the server reads "server=Wayland".

Two edge cases affect the format. An empty list of nodes prints as `renderNodes={}`, which is clearly different from a node whose driver is empty, because that node prints `driver=''`. The quotes around the driver exist for this reason. `DisplayServer` is an enum class and cannot be streamed directly, so a small switch turns it into a word, and `Other` is printed as "Other".

The text stays on one line, because gtest also shows the parameter when it lists the tests, and a line break would make that list harder to read. For the booleans I use a helper that returns "true" or "false" instead of `std::boolalpha`. The manipulator would leave its flag set on a stream that belongs to the caller.

The assertion gets a short message as well, which says whether drawing should be on the GPU or on the CPU. It uses the same helper as `PrintTo`, so the two texts cannot use different words for the same boolean. The comparison is unchanged, so each row passes or fails exactly as it does now. Only the wording of a failure, and of the parameter wherever gtest prints it, is different.

A printer used mainly for failures can go wrong without anyone noticing while the table passes, so it needs tests that run every time. Two are enough for the shape of the text. One has two nodes with different flags, which pins the separator and the flags of each node. The other has no node at all but sets `hasNvidiaDevice` and `serverHasNvidiaGlx`, which pins the empty list and the remaining members. Both go through `testing::PrintToString`, not a direct call of `PrintTo`, so they also prove that gtest finds the overload. The comments at the head of the file and above the instantiation should mention the new output, since both explain how a row is identified.

@@ -3,11 +3,13 @@
  * use the GPU. The rows vary the render nodes and their drivers, whether a node may be opened and
  * renders 3d, and the display server and whether it takes GPU buffers. Others cover Nvidia without
  * a render node and an explicit software request. The name of each row becomes its gtest parameter
- * name, so a failure points at the row.
+ * name, so a failure points at the row. It also spells out the findings of the row and whether the
+ * GPU or the CPU was expected; the CasePrinting tests pin that text.
  */
 #include "platform/linux/graphics/GraphicsFindings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace amberquill::desktop {
 namespace {
@@ -19,10 +21,49 @@
     bool hardware;
 };
 
+[[nodiscard]] const char* drawer(bool hardware) {
+    return hardware ? "GPU" : "CPU";
+}
+
+[[nodiscard]] const char* truth(bool value) {
+    return value ? "true" : "false";
+}
+
+[[nodiscard]] const char* serverName(DisplayServer server) {
+    switch (server) {
+    case DisplayServer::X11:
+        return "X11";
+    case DisplayServer::Wayland:
+        return "Wayland";
+    case DisplayServer::Other:
+        break;
+    }
+    return "Other";
+}
+
+// gtest finds this function by its name and describes a row with it, instead of dumping its bytes.
+// The members keep their own names, and defaults are printed too. One line, as gtest also lists it.
+void PrintTo(const Case& tested, std::ostream* out) {
+    const GraphicsFindings& findings = tested.findings;
+    *out << tested.name << " expects the " << drawer(tested.hardware)
+         << " with softwareAskedFor=" << truth(findings.softwareAskedFor) << ", renderNodes={";
+    const char* separator = "";
+    for (const RenderNode& node : findings.renderNodes) {
+        *out << separator << "driver='" << node.driver.constData()
+             << "' mayBeOpened=" << truth(node.mayBeOpened) << " renders3d=" << truth(node.renders3d);
+        separator = ", ";
+    }
+    *out << "}, hasNvidiaDevice=" << truth(findings.hasNvidiaDevice)
+         << ", server=" << serverName(findings.server)
+         << ", serverTakesGpuBuffers=" << truth(findings.serverTakesGpuBuffers)
+         << ", serverHasNvidiaGlx=" << truth(findings.serverHasNvidiaGlx);
+}
+
 class HardwareDrawing : public testing::TestWithParam<Case> {};
 
 TEST_P(HardwareDrawing, FollowsFromTheFindings) {
-    EXPECT_EQ(drawsOnHardware(GetParam().findings), GetParam().hardware);
+    EXPECT_EQ(drawsOnHardware(GetParam().findings), GetParam().hardware)
+        << "Drawing should be on the " << drawer(GetParam().hardware) << ".";
 }
 
 // The server takes GPU buffers here, so only the nodes decide.
@@ -32,6 +73,29 @@
 
 [[nodiscard]] GraphicsFindings onWayland(std::vector<RenderNode> nodes) {
     return {.renderNodes = std::move(nodes), .server = DisplayServer::Wayland, .serverTakesGpuBuffers = true};
+}
+
+TEST(CasePrinting, SpellsOutEachNode) {
+    const Case tested{
+        "TwoNodes",
+        onWayland({{"ast"}, {.driver = "virtio_gpu", .mayBeOpened = false, .renders3d = false}}),
+        false};
+    EXPECT_EQ(testing::PrintToString(tested),
+              "TwoNodes expects the CPU with softwareAskedFor=false, "
+              "renderNodes={driver='ast' mayBeOpened=true renders3d=true, "
+              "driver='virtio_gpu' mayBeOpened=false renders3d=false}, hasNvidiaDevice=false, "
+              "server=Wayland, serverTakesGpuBuffers=true, serverHasNvidiaGlx=false");
+}
+
+TEST(CasePrinting, ShowsThatThereIsNoNode) {
+    const Case tested{
+        "NoNode",
+        {.hasNvidiaDevice = true, .server = DisplayServer::X11, .serverHasNvidiaGlx = true},
+        true};
+    EXPECT_EQ(testing::PrintToString(tested),
+              "NoNode expects the GPU with softwareAskedFor=false, renderNodes={}, "
+              "hasNvidiaDevice=true, server=X11, serverTakesGpuBuffers=false, "
+              "serverHasNvidiaGlx=true");
 }
 
 // By these rows, a node counts only when it may be opened, has a driver, is not a test,
@@ -91,7 +155,8 @@
 };
 
 // The lambda gives each instance its row name, for example
-// Table/HardwareDrawing.FollowsFromTheFindings/IntelOnX11.
+// Table/HardwareDrawing.FollowsFromTheFindings/IntelOnX11. When it fails, gtest adds the text of
+// PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, HardwareDrawing, testing::ValuesIn(cases),
                          [](const auto& tested) { return tested.param.name; });
 
